The dispatcher tests run a few menu commands by name and leave most of the command table unexercised. A wrong step, a missing requirement or a crossed edit hand-over in another item would pass unnoticed. The refresh after a command, key ownership and captions have no checks at all.

Extend the tests so that each table item is found, offered and run according to its own entry. Cover all the pending edits with their hand-overs, the after-command refresh, including its absence for refused items, shared shortcut keys, and captions that do not follow the drive. Existing checks must stay.

The fixture gives each test a context, a registry, a dispatcher over MainCommandTable(), a log and a condition map. The tests around it then pick a menu label, run it and compare the log with a list typed into the test. That is good for pinning exact codes and order, but it only protects the labels somebody typed. The table is data that features extend, so an item without a test of its own can break while everything here stays green.

Three parts of the dispatcher's interface have no checks in this file at all: SetAfterCommand, OwnedShortcut and Caption. The window depends on them to refresh its menus, bind its keys and label its items. They are cheap to test, because none of them needs a widget.

The pending edits show the same gap on a smaller scale. The present case sets two flags, expects the work report steps followed by the energy reading steps, and confirms that ModifyWorkReport saw action code 4. The hand-over case ends with the Gamas command run while no editor is open. A crossed entry elsewhere in kPendingEdits, say one edit item handing over through another item's operation, would not be caught by either.

I prefer to walk the table rather than type one expected list per item. A typed copy of the table would be long, and each legitimate menu change would have to be made twice. Taking the expectation from the item's own steps tests what the dispatcher is responsible for: running what the entry says, in that order, and nothing else. The hand-typed lists stay, because they still check that the entries themselves say the right thing.

For that I need to know which steps run. With faked conditions at their default of false, a step runs when it has no condition or when its condition is negated. StepsThatRun computes exactly that list of names. ContinueFlag is a real condition that the main window registers, but none of the plain fakes sets the flag, so it should read false as well; this rests on the dispatcher resetting it, which an existing check of the save step already relies on.

Running the whole table must not open a dialog or touch a file. The fixture registers the real main-window operations first, so filling the gaps is not enough. FakeEveryStep therefore replaces the handler of each step, which works because a later registration of an operation replaces the earlier one. It takes the same extra action that Fake accepts, and the table test uses it to record ExportFlag at each step.

In the table test, each item must be found under its plain path at its own index, Run must return true, and the logged names must equal the computed list. Every step must see ExportFlag at 1 for an export item and at 0 for any other, and afterwards the flag is 0 and ActionCode is empty. I set FirstYear to 7 and LastYear to 8 so that items limited to a short horizon are offered too. A submenu path such as "Máquinas > Listado" must find nothing, since it names no command.

Availability deserves its own case. The present lines check the horizon for one item, where LastYear 8 makes it enabled. The new case takes each item with an empty registry and registers its requirements one by one. Requirements() lists each of them once, so before each registration at least one is still missing and IsEnabled must be false; after the last one it must be true. This covers conditions as well as operations. With the years at 7 and 9, only items whose rule is EnableRule::Always may remain enabled.

For the pending edits, setting all the flags at once must yield the steps of all the edit items, joined in flag order, and leave no flag set. EditItemOf finds the item through its pendingEdit value and returns the table's size when there is none, so an ASSERT_LT stops the test cleanly instead of indexing past the end. The dispatcher over an empty registry also gets all the flags instead of only flags 1 and 5, so dropping the flags of items it cannot offer is checked for each of them.

The hand-over case goes through kPendingEdits with all the flags set and the editor open. Take entry 1: the log must be EditarGamas followed by the steps of the Gamas edit item, flag 1 must become 0 and the other flags must stay 1. If the dispatcher ran a neighbour's hand-over instead, the first name in the log would differ, and the scoped trace would say which item failed. Under the present lines, a swap between two entries other than the Gamas one would probably go unnoticed.

The refresh callback writes its own entry to the same log, so its place relative to the steps is part of the comparison. After the machine listing, the names end with FreeMachineList and Refresh, and the entry is "Refresh " with nothing after the blank, because the action code M is already cleared. A second command checks that it happens again. An item refused for its horizon and an unknown label leave the log empty. I do not pin what happens after an abandoned command, because I would want to check the dispatcher's code before fixing that in a test.

For keys, the walk keeps a set of texts already taken. An item owns its key only if it is the first to bring it; otherwise OwnedShortcut must be empty. The real table may or may not contain a duplicate, so a small handmade table makes the rule certain: keys F2, F2, Shift+F2 and none must give F2, empty, Shift+F2 and empty. That table is a local declared before its dispatcher, because the dispatcher keeps a reference to it.

Captions are compared with the last entry of the item's path, accelerator included. Items with driveCaption are excluded, since their text follows the drive and the path alone does not determine it. I leave those alone rather than guess their exact wording.

The fixture's existing members and the existing expectations keep their meaning. The extra cost is a dispatcher and a registry per item in the availability case, which is small in-memory work. The file comment should also mention the table walks, so that a reader knows why some tests contain no literal step names.

@@ -5,7 +5,8 @@
  * condition the table still lacks: a stub appends "Name action|output|sub|answer" to log, and a
  * condition returns its entry in the conditions map. Tests run menu labels through
  * Dispatcher::Run, then inspect log, the shared State and the scripted UI. Some tests leave out
- * the fakes and run the real operations against files in the test folder.
+ * the fakes and run the real operations against files in the test folder. Others walk the whole
+ * table and take what they expect from each item's own entry.
  */
 #include "core/dispatch.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace gim {
 namespace {
@@ -111,6 +114,43 @@
         return names;
     }
 
+    // Replaces the handler of each step in the table, the real operations included, so that any
+    // command can run without a dialog or a file.
+    void FakeEveryStep(const std::function<void(Context&)>& also = {})
+    {
+        for (const CommandItem& item : dispatcher.Table()) {
+            for (const CommandStep& step : item.steps)
+                Fake(step.operation, also);
+        }
+    }
+
+    // What a command of this item logs while every condition is false and no editor is open.
+    static QStringList StepsThatRun(const CommandItem& item)
+    {
+        QStringList names;
+        for (const CommandStep& step : item.steps) {
+            if (!step.when || step.when->negated)
+                names << QString::fromLatin1(Name(step.operation));
+        }
+        return names;
+    }
+
+    // The item that consumes this entry of PendingEditFlags; the table's size when there is none.
+    std::size_t EditItemOf(std::size_t flag) const
+    {
+        const CommandTable& table = dispatcher.Table();
+        const auto found = std::find_if(table.begin(), table.end(), [flag](const CommandItem& item) {
+            return item.pendingEdit == static_cast<int>(flag);
+        });
+        return static_cast<std::size_t>(found - table.begin());
+    }
+
+    void SetEveryPendingEdit()
+    {
+        for (std::size_t flag = 0; flag < kPendingEdits.size(); ++flag)
+            t.ctx.st.PendingEditFlags[flag] = 1;
+    }
+
     test::TestContext t;
     OperationRegistry registry;
     // Members are built in declaration order, so t and registry already exist when dispatcher
@@ -161,6 +201,32 @@
                                 "SortBreakdownFile 2| | |", "SortBreakdownFile | | |",
                                 "PurgePersonnelEntries | | |", "SortWorkReportFile | | |",
                                 "SortPersonnelFile | | |", "SortEnergyReadings | | |"}));
+}
+
+TEST_F(Dispatch, EachItemOfTheTableRunsItsOwnStepsAndLeavesNoModeBehind)
+{
+    FakeEverything();
+    std::vector<int> exportSeen;
+    FakeEveryStep([&](Context& ctx) { exportSeen.push_back(ctx.st.ExportFlag); });
+    State& st = t.ctx.st;
+    // A plan of one year, so that the items bound to a short horizon are offered too.
+    st.FirstYear = 7;
+    st.LastYear = 8;
+    const CommandTable& table = dispatcher.Table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].PlainPath().toStdString());
+        EXPECT_EQ(dispatcher.Find(table[i].PlainPath()), std::optional<std::size_t>(i));
+        log.clear();
+        exportSeen.clear();
+        EXPECT_TRUE(dispatcher.Run(i));
+        EXPECT_EQ(Names(), StepsThatRun(table[i]));
+        // Only an export item runs in export mode, and all its steps do.
+        EXPECT_EQ(exportSeen, std::vector<int>(exportSeen.size(), table[i].exportFlag ? 1 : 0));
+        EXPECT_EQ(st.ExportFlag, 0);
+        EXPECT_EQ(st.ActionCode, "");
+    }
+    // A submenu is no command.
+    EXPECT_FALSE(dispatcher.Find(QStringLiteral("Máquinas > Listado")).has_value());
 }
 
 TEST_F(Dispatch, TheSaveFollowsOnlyWhenTheOperationAcceptedItsWork)
@@ -230,6 +296,28 @@
     EXPECT_THROW(dispatcher.Run(QStringLiteral("Personal > Listados > Matriculas")), std::runtime_error);
     EXPECT_EQ(st.ActionCode, "");
     EXPECT_FALSE(CommandRunning::Now(t.ctx));
+}
+
+TEST_F(Dispatch, TheWindowRefreshesAfterACommandButNotForARefusedItem)
+{
+    FakeEverything();
+    // Logged among the steps, with the action code the window would read at that moment.
+    dispatcher.SetAfterCommand([this] { log << QStringLiteral("Refresh ") + t.ctx.st.ActionCode; });
+    EXPECT_TRUE(dispatcher.Run(QStringLiteral("Máquinas > Listado > Máquinas")));
+    EXPECT_EQ(Names(), (QStringList{"LoadMachineList", "ListMachines", "FreeMachineList", "Refresh"}));
+    EXPECT_EQ(log.last(), "Refresh ") << "the action code is cleared before the window looks";
+
+    log.clear();
+    EXPECT_TRUE(dispatcher.Run(QStringLiteral("Gamas > Edición OPR")));
+    EXPECT_EQ(Names(), (QStringList{"LoadOperationList", "EditOperations", "Refresh"}));
+
+    // Refused for its horizon, or unknown: no command ran, so there is nothing to refresh.
+    log.clear();
+    t.ctx.st.FirstYear = 7;
+    t.ctx.st.LastYear = 9;
+    EXPECT_FALSE(dispatcher.Run(QStringLiteral("Pláning > Crear")));
+    EXPECT_FALSE(dispatcher.Run(QStringLiteral("No existe")));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(Dispatch, ACancelledImportLeavesNoImportMode)
@@ -276,6 +364,33 @@
     EXPECT_TRUE(dispatcher.IsEnabled(create));
 }
 
+TEST_F(Dispatch, AnItemIsOfferedOnceAllItsRequirementsAreRegistered)
+{
+    t.ctx.st.FirstYear = 7;
+    t.ctx.st.LastYear = 8;
+    const CommandTable& table = dispatcher.Table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].PlainPath().toStdString());
+        OperationRegistry partial;
+        Dispatcher plain(t.ctx, partial, table);
+        for (const Requirement& requirement : table[i].Requirements()) {
+            EXPECT_FALSE(plain.IsEnabled(i)) << "still missing " << Name(requirement);
+            if (const Op* op = std::get_if<Op>(&requirement))
+                partial.Register(*op, [](Context&) {});
+            else
+                partial.RegisterCondition(std::get<Cond>(requirement), [](const Context&) { return false; });
+        }
+        EXPECT_TRUE(plain.IsEnabled(i));
+    }
+
+    // A longer plan withdraws the items bound to a short horizon and no others.
+    FakeEverything();
+    t.ctx.st.LastYear = 9;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(dispatcher.IsEnabled(i), table[i].enable == EnableRule::Always)
+            << table[i].PlainPath().toStdString();
+}
+
 TEST_F(Dispatch, APendingEditRunsItsEditCommandOnceOnTheNextKey)
 {
     FakeEverything();
@@ -298,6 +413,20 @@
                                     "LoadEnergyReadings", "EditEnergyReadings", "SortEnergyReadings"}));
     // The Partes edit item sets action code 4 for ModifyWorkReport.
     EXPECT_EQ(log[1], "ModifyWorkReport 4|||");
+    EXPECT_FALSE(dispatcher.HasPendingEdits());
+
+    // All of them pending: their commands follow one another in flag order.
+    QStringList expected;
+    for (std::size_t flag = 0; flag < kPendingEdits.size(); ++flag) {
+        const std::size_t item = EditItemOf(flag);
+        ASSERT_LT(item, dispatcher.Table().size());
+        expected += StepsThatRun(dispatcher.Table()[item]);
+    }
+    FakeEveryStep();
+    SetEveryPendingEdit();
+    log.clear();
+    dispatcher.RunPendingEdits();
+    EXPECT_EQ(Names(), expected);
     EXPECT_FALSE(dispatcher.HasPendingEdits());
 }
 
@@ -325,6 +454,28 @@
     EXPECT_EQ(Names(), (QStringList{"LoadOperationList", "EditOperations"}));
 }
 
+TEST_F(Dispatch, EachEditCommandHandsOverThroughItsOwnOperation)
+{
+    FakeEverything();
+    FakeEveryStep();
+    for (const PendingEditEntry& entry : kPendingEdits)
+        Fake(entry.handOver);
+    State& st = t.ctx.st;
+    for (std::size_t flag = 0; flag < kPendingEdits.size(); ++flag) {
+        const char* handOver = Name(kPendingEdits[flag].handOver);
+        SCOPED_TRACE(handOver);
+        const std::size_t item = EditItemOf(flag);
+        ASSERT_LT(item, dispatcher.Table().size());
+        SetEveryPendingEdit();
+        st.EditorOpenFlag = 1;
+        log.clear();
+        EXPECT_TRUE(dispatcher.Run(item));
+        EXPECT_EQ(Names(), QStringList{QString::fromLatin1(handOver)} + StepsThatRun(dispatcher.Table()[item]));
+        for (std::size_t other = 0; other < kPendingEdits.size(); ++other)
+            EXPECT_EQ(st.PendingEditFlags[other], other == flag ? 0 : 1) << "flag " << other;
+    }
+}
+
 TEST_F(Dispatch, PendingEditsWaitWhileACommandRunsAndSkipItemsNotOffered)
 {
     FakeEverything();
@@ -343,7 +494,7 @@
     // flag of such an item without running anything.
     OperationRegistry bare;
     Dispatcher plain(t.ctx, bare, MainCommandTable());
-    st.PendingEditFlags[5] = 1;
+    SetEveryPendingEdit();
     log.clear();
     plain.RunPendingEdits();
     EXPECT_TRUE(log.isEmpty());
@@ -558,6 +709,37 @@
     EXPECT_EQ(t.shell.calls, QStringList{"url:" + address});
 }
 
+TEST_F(Dispatch, AKeyBelongsToTheFirstItemThatHasItAndCaptionsKeepTheirAccelerator)
+{
+    const CommandTable& table = dispatcher.Table();
+    std::set<QString> taken;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].PlainPath().toStdString());
+        const QString& key = table[i].shortcut;
+        const bool owner = !key.isEmpty() && taken.insert(key).second;
+        EXPECT_EQ(dispatcher.OwnedShortcut(i), owner ? key : QString());
+        // A caption that follows the drive is not the one in the table.
+        if (!table[i].driveCaption) {
+            EXPECT_EQ(dispatcher.Caption(i), table[i].path.back());
+        }
+    }
+
+    // A table with a shared key, whatever the real menu holds; the last item has none.
+    CommandTable small(4);
+    small[0].path = QStringList{"&Uno"};
+    small[0].shortcut = QStringLiteral("F2");
+    small[1].path = QStringList{"&Dos"};
+    small[1].shortcut = QStringLiteral("F2");
+    small[2].path = QStringList{"&Tres"};
+    small[2].shortcut = QStringLiteral("Shift+F2");
+    small[3].path = QStringList{"&Cuatro"};
+    const Dispatcher plain(t.ctx, registry, small);
+    EXPECT_EQ(plain.OwnedShortcut(0), "F2");
+    EXPECT_EQ(plain.OwnedShortcut(1), "");
+    EXPECT_EQ(plain.OwnedShortcut(2), "Shift+F2");
+    EXPECT_EQ(plain.OwnedShortcut(3), "");
+}
+
 TEST(KeyboardHelp, ListsTheKeysOfEachDomain)
 {
     const QStringList lines = KeyboardHelpText().split(QLatin1Char('\n'));
